In the lyric writer, an engine answer without lyrics is represented by an empty string, and each pass then has to work out for itself whether the text is usable. The first pass tests only for singable content, while the review and the repair also test for emptiness, although an empty text is never singable. A reader has to puzzle out whether that difference is intended. Make the absence of usable lyrics in an engine answer explicit, and have the three passes decide it in the same way. Results, statuses and user-facing messages must stay exactly as they are.

`answer_lyrics` returns the trimmed `lyrics` member of an engine answer, and it returns "" when the payload is not an object, when the member is missing or when the member is not a string. The empty string therefore stands for "there is nothing here", but the return type does not say so. Every caller has to know the convention and follow it with its own test before it uses the text.

The callers have drifted apart in how they write that test. `finish_draft` asks only `!has_singable_lyric_content(draft)`. `review_lyrics` asks `reviewed.empty() || !has_singable_lyric_content(reviewed)`, and the check after the repair does the same with `repaired`. The extra `empty()` does no work, because `has_singable_lyric_content` requires at least two sung lines with at least six words between them, which an empty text cannot have. The three passes behave alike, then, but a reader has to look up that rule to be sure of it.

What the callers really want from an answer is lyrics that can be sung, or the knowledge that there are none. I therefore let the helper answer exactly that question: `singable_lyrics` returns a `std::optional<std::string>` that is empty for a missing, mistyped or unsingable text and otherwise holds the trimmed lyrics. The word "singable" in the name matters, since the helper now does more than read a member. Each caller is left with `if (!draft)` or its equivalent, and the type itself reminds it that there may be no text.

The smallest alternative is to delete the two redundant `empty()` tests and keep "" as the marker. That removes the inconsistency but leaves the unstated convention, and the next caller could forget the check without any hint from the type. Another way is a helper that takes the failure text and throws by itself. It suits the first pass and the review, but after the repair an unsingable text and a remaining defect share `REPAIR_KEPT_DEFECT_TEXT`, so that message would have to be thrown from two spots. With an optional, both reasons stay in one condition, and each pass keeps the choice of its own error.

Take a first-pass payload of {"lyrics": "  [Chorus]  "}. Today the helper returns "[Chorus]", the singable test fails because the only line is a direction, and `finish_draft` throws `DRAFT_NOT_SINGABLE_TEXT`. In the new form the helper trims to the same "[Chorus]", finds it unsingable and returns `std::nullopt`, so `finish_draft` throws the same error. A payload of {"lyrics": 7} gives "" today and `std::nullopt` afterwards, again with the same error. With {"lyrics": "\nIch geh allein nach Haus\nUnd keiner macht mir auf\n"}, both forms pass on the two lines without the outer line breaks.

The risk that comes with an optional is dereferencing it while it is empty. In the first pass and the review the throw stands before the first dereference, and in the repair condition `!repaired ||` short-circuits before `lyric_quality_issues(*repaired)` runs. The repair request also has to send `*reviewed`, since it works on the reviewed text. On the way out I return `std::move(*reviewed)` and `std::move(*repaired)`, because returning the dereferenced value plainly would copy the string, whereas today's local strings are moved out.

The check on `tagged` in `finish_draft` stays as it is. That text comes from `apply_lyric_tags` and not from an engine answer, so it is always a real string and has no absent state to express. `review_lyrics` keeps returning a `std::string`, which matters because song generation calls it on its own as well. The only other addition is the standard header for `std::optional`.

Since behaviour must not move, a test should pin the error text of each pass for the inputs that now end in an empty optional: an answer without `lyrics`, one whose `lyrics` is a number, one of blanks only and one with nothing but section headers. For the repair, a further case should return singable lyrics that still double a line, and expect `REPAIR_KEPT_DEFECT_TEXT`. A clean reviewed text with white space around it should come back trimmed and without a repair call.

@@ -14,6 +14,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
+
 namespace studio {
 namespace {
 
@@ -39,11 +41,15 @@
               {"param_obj", param_obj(brief)}};
 }
 
-// The answer's `lyrics`, trimmed; "" when there is none.
-std::string answer_lyrics(const Json& payload) {
-  if (!payload.is_object()) return "";
+// The answer's `lyrics`, trimmed; no value when there are none or when they cannot be sung. Which
+// error that becomes is left to the caller, because each pass has its own text for it.
+std::optional<std::string> singable_lyrics(const Json& payload) {
+  if (!payload.is_object()) return std::nullopt;
   const auto lyrics = payload.find("lyrics");
-  return lyrics != payload.end() && lyrics->is_string() ? trim(lyrics->get_ref<const std::string&>()) : "";
+  if (lyrics == payload.end() || !lyrics->is_string()) return std::nullopt;
+  std::string text = trim(lyrics->get_ref<const std::string&>());
+  if (!has_singable_lyric_content(text)) return std::nullopt;
+  return text;
 }
 
 // A value that counts as given: not null, false, zero or empty.
@@ -84,9 +90,9 @@
 // Everything after the first pass, which is the same for created and refined drafts.
 WrittenLyrics finish_draft(const AceClient& engine, const LyricsBrief& brief, const Json& first_pass,
                            std::string action) {
-  const std::string draft = answer_lyrics(first_pass);
-  if (!has_singable_lyric_content(draft)) throw bad_gateway(std::string(DRAFT_NOT_SINGABLE_TEXT));
-  const std::string reviewed = review_lyrics(engine, brief, draft);
+  const std::optional<std::string> draft = singable_lyrics(first_pass);
+  if (!draft) throw bad_gateway(std::string(DRAFT_NOT_SINGABLE_TEXT));
+  const std::string reviewed = review_lyrics(engine, brief, *draft);
   // Tags go on after the review, so that the engine's rewriting cannot drop or change them.
   std::string tagged = apply_lyric_tags(reviewed, brief);
   if (!has_singable_lyric_content(tagged)) throw bad_gateway(std::string(TAGGED_NOT_SINGABLE_TEXT));
@@ -165,13 +171,11 @@
     throw bad_gateway(std::string(REVIEW_FAILED_TEXT) + error.detail());
   }
   // An error the engine states in a well-formed answer is its own message, not a failed call.
-  std::string reviewed = answer_lyrics(unwrap_payload(envelope));
-  if (reviewed.empty() || !has_singable_lyric_content(reviewed)) {
-    throw bad_gateway(std::string(REVIEW_NOT_SINGABLE_TEXT));
-  }
-
-  const std::vector<std::string> defects = lyric_quality_issues(reviewed);
-  if (defects.empty()) return reviewed;
+  std::optional<std::string> reviewed = singable_lyrics(unwrap_payload(envelope));
+  if (!reviewed) throw bad_gateway(std::string(REVIEW_NOT_SINGABLE_TEXT));
+
+  const std::vector<std::string> defects = lyric_quality_issues(*reviewed);
+  if (defects.empty()) return std::move(*reviewed);
 
   // The repair works on the reviewed text, not on the draft, so the edits already made are kept.
   const Json repair_body = format_input_body(
@@ -179,20 +183,20 @@
           joined(defects) +
           ". Correct them now. Re-read every line for sense and continuity; return only the complete corrected "
           "lyrics.",
-      reviewed, REPAIR_TEMPERATURE, brief);
+      *reviewed, REPAIR_TEMPERATURE, brief);
   Json repair;
   try {
     repair = engine.ace_request("POST", "/format_input", LYRICS_REVIEW_TIMEOUT, &repair_body);
   } catch (const ApiError& error) {
     throw bad_gateway(std::string(REPAIR_FAILED_TEXT) + error.detail());
   }
-  std::string repaired = answer_lyrics(repair);
+  std::optional<std::string> repaired = singable_lyrics(repair);
   // The repaired text is tested for every defect, not just the named ones: removing a stock phrase
   // but doubling a line still fails. There is no second attempt.
-  if (repaired.empty() || !has_singable_lyric_content(repaired) || !lyric_quality_issues(repaired).empty()) {
+  if (!repaired || !lyric_quality_issues(*repaired).empty()) {
     throw bad_gateway(std::string(REPAIR_KEPT_DEFECT_TEXT));
   }
-  return repaired;
+  return std::move(*repaired);
 }
 
 std::string apply_lyric_tags(std::string_view lyrics, const LyricsBrief& brief) {
